On the message page, keyboard focus is lost whenever the command bar is rebuilt. Someone who tabs to a command and presses it can lose their place as soon as the message changes, because the focused button is deleted and nothing passes the focus on.

When focus is in the command bar during a rebuild, it should end up on the same command's button. If that command no longer has a button, it should go to "More actions", and if that is missing too, to the back button. Focus anywhere else must not be pulled into the bar.

renderBar replaces the command bar instead of updating it. It reads the message detail, deletes actionBar_ and barSpacer_, and puts a new bar and spacer into bar_. The comment above it explains the order: the old widgets go first, so that an early return for a gone or unloaded message leaves no commands behind. That is sound for the commands, but it ignores that one of the deleted buttons may hold the keyboard focus.

When that happens, Qt either clears the focus or moves it along the focus chain while the old widget goes away. renderBar neither records which button was focused nor calls setFocus on its replacement. The user probably causes this directly: running a command such as the flag changes the message, and the changed message rebuilds the bar that contains the button just pressed.

The button object cannot be carried over, but its command can. msg::CommandButton has command(), and MessageActionBar offers buttons() and moreButton(), so the old position can be described without a pointer to a deleted widget. I record two facts before the deletion: whether the focus was inside the bar, and which command it was on. No command then means the focus was on "More actions". An index would be simpler to store, but it would point at a different command as soon as the set of commands changes.

Another way would be to keep the old bar and update it in place, or to skip the rebuild when the commands are equal. MessageActionBar takes its message and commands in the constructor and has no public setters for them, so that would need a change to the class itself. Skipping also would not help for the flag, whose look follows the message. Handing the focus over keeps the rebuild as it is and solves the problem within this screen.

I ask the bar's window for its focusWidget() instead of asking QApplication. The application's focus widget can belong to a menu or a dialog that is in front, whereas the window still remembers its own position. isAncestorOf then decides whether that widget is inside the bar. If the focus is in the message text or on the back button, the record stays empty and renderBar makes no setFocus call, so a rebuild cannot pull the focus away from there.

Before deleting the old bar I move the focus to back_, which lives as long as the screen. This covers the early return with no extra branch: if the message is gone, the focus is already on a button that still exists. It also serves as the fallback when the new bar has neither the same command nor a "More actions" button. The second setFocus comes after both addAction calls, so the new bar is already in its place in bar_. This relies on a bar with a fixed maximum creating its buttons in its constructor, which is probably so but has to be checked; otherwise the focus would stay on the back button.

Take the focus on the toggleFlag button when the message becomes flagged. Today that button is deleted and renderBar leaves the focus to Qt. With the handover, the record holds toggleFlag, the focus waits on back_, and the new toggleFlag button receives it. Now take a window that shrinks from 600 to 599 pixels, across kWideBarWindow, while the focused command moves into the overflow menu. No button in the new bar matches, so moreButton() gets the focus, and the command is in the menu it opens.

A test should focus a command button, change the message, and check that the window's focusWidget() is the new button with the same command. Further cases should cover a command that moves into the overflow menu, a message that turns out to be gone and leaves the focus on backButton(), and a rebuild while the focus is outside the bar, which must not move it. Comparing commands rather than pointers matters here, because the old button no longer exists after the rebuild.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qp {
@@ -30,6 +32,35 @@
 
 int windowWidth(const QWidget* widget) {
   return widget->window() ? widget->window()->width() : widget->width();
+}
+
+// Where the keyboard focus is in a command bar that is about to be replaced.
+struct BarFocus {
+  bool held = false;                      // the focus is inside the bar
+  std::optional<MessageCommand> command;  // of the focused button; none for "More actions"
+};
+
+// Asks the window and not the application, so the place is also known while a menu or a dialog
+// is in front.
+BarFocus focusIn(const MessageActionBar* bar) {
+  const QWidget* focused = bar ? bar->window()->focusWidget() : nullptr;
+  if (!focused || !bar->isAncestorOf(focused)) return {};
+  BarFocus focus{.held = true};
+  if (const auto* button = qobject_cast<const msg::CommandButton*>(focused))
+    focus.command = button->command();
+  return focus;
+}
+
+// The button of the new bar that takes the focus over: the one of the same command, else
+// "More actions". Null when the bar has neither.
+QWidget* focusHeir(const MessageActionBar* bar, const BarFocus& focus) {
+  if (focus.command) {
+    const auto buttons = bar->buttons();
+    for (msg::CommandButton* button : buttons) {
+      if (button->command() == *focus.command) return button;
+    }
+  }
+  return bar->moreButton();
 }
 
 }  // namespace
@@ -90,10 +121,13 @@
 }
 
 // The old bar and spacer are deleted first, so an early return for a gone or unloaded message
-// leaves no commands behind.
+// leaves no commands behind. Keyboard focus inside the old bar waits on the back button, and
+// stays there when no button of a new bar can take it over.
 void MessageScreen::renderBar() {
   const auto value = scope_.read(messageDetailProvider(id_));
   const bool gone = value.hasError() && isMessageGone(value.error);
+  const BarFocus focus = focusIn(actionBar_);
+  if (focus.held) back_->setFocus(Qt::OtherFocusReason);
   delete actionBar_;
   actionBar_ = nullptr;
   delete barSpacer_;
@@ -112,6 +146,8 @@
   barSpacer_ = new QWidget(bar_);
   barSpacer_->setFixedWidth(4);
   bar_->addAction(barSpacer_);
+  if (!focus.held) return;
+  if (QWidget* heir = focusHeir(actionBar_, focus)) heir->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace qp
